`UpdateSword` decides where a sword stands with bare anchor numbers 0 to 3 and near-identical position formulas, although the project already has names for those anchors. The front and back cases in particular hide one rule, which side of the owner the sword is on, behind two mirrored expressions. The lookup of a sword type's frame is also written out twice, once in `SwordFrame` and once in `SetUp`. Please restructure the sword code so that each of these rules is stated once and the anchors are readable by name. Sword positions, sizes, facing and swing ends must stay exactly as they are.

The sword half of `UpdateSword` does its placement in one long switch on `F.m_nAnchor`. The cases are the literals 0, 1, 2 and 3, and only a comment above the switch says that they mean front, behind, above and below. The enumeration `eSwordAnchor` in `project/sword_type.h` already names these four values, so the code repeats in prose what the compiler could check. Anyone who changes an anchor has to keep the comment, the literals and the enumeration in step by hand.

The larger awkwardness is the repetition inside the switch. Cases 0 and 1 carry the same `SetY` expression, and their `SetX` expressions are the same two values with the branches of the conditional swapped. Cases 2 and 3 share their `SetX` expression. So there are really two arrangements, beside the owner and over or under it, but they are spelled as four. A correction to the vertical centring, for example, has to be made twice, and nothing warns me if I miss one copy.

The frame lookup has a similar problem. `SwordFrame` obtains the type through `SwordTypeOf`, checks `m_nSwordFrame` against the number of frames, and returns a pointer into `m_Frames`. `SetUp` needs frame 0 of the same type, and it writes its own version with `empty()` and two separate reads of `data()[0]`. Both answer the question of whether frame n exists for this definition, so one function should answer it for both.

`SetUp` cannot simply call `SwordFrame()`, though. That member reads `m_nSwordFrame`, and `SetUp` sizes the box near its start, where nothing has yet put the counter back to 0. A reused object could therefore be sized from a later frame, or get no frame at all. A helper that takes the definition and an explicit frame number avoids this trap. I call it `SwordFrameAt`, and `SwordFrame` becomes the same call with the current counter.

`SwordFrameAt` keeps the conditions of the existing member exactly: null for no type, for a negative number, or for a number at or past the size. With n equal to 0, the test `n >= size` is true only for an empty vector, so it agrees with the `empty()` check in `SetUp`. A type without frames still gives a box of 0 by 0, and a type whose first frame is 24 by 16 still gives 24 by 16. `SwordTypeOf` is still called once per lookup, so a type number outside the table is reported as often as before.

For the placement I want one function that puts the sword against the owner's graphic cell. The class declaration stays as it is, so a new private member is not an option. The function does not need to be a member anyway: it uses the rectangles, the facing, `SetX` and `SetY`, all of which are public. A free function `AnchorSword` in an unnamed namespace, taking the sword, the owner and the anchor, is enough.

The rule that unites front and back is the side of the owner. The front of an owner facing left is its left side, and the back of an owner facing right is its left side too. So the sword is on the left when "the anchor is front" and "the owner faces left" are both true or both false. In code this is a single equality of two booleans, after which one `SetX` handles both anchors. Above and below then differ only in their vertical position.

To check the equality, I take an owner whose cell runs from 100 to 131 horizontally, with its top at 200 and a height of 32. The camera is at 0, 0 and the sword measures 24 by 16. With the back anchor and the owner facing left, the present case 1 gives x = 131 + 0 + 1 = 132 and y = 200 + 16 - 8 = 208, and turns `m_nFacing` from 0 to 1. Under the new rule, "front" is false and "faces left" is true, so the side is the right one. The result is again 132 and 208, with facing 1.

The same owner facing right with the back anchor gives 100 - 24 = 76 under the present code. In the new code both booleans are false, so the equality picks the left side and gives 76 as well. The front anchor works the other way round: 76 when the owner faces left and 132 when it faces right. These four combinations are the complete truth table, and they match the present conditionals one for one.

The facing flip needs some care. Today it happens only in case 1, and it acts on the sword's `m_nFacing`, while the side is chosen from the owner's facing. I keep both halves of that: the flip changes the sword, and the side test reads the owner. If the side were taken from the sword after the flip, every sword behind its owner would jump to the front, so the two must not be merged.

An anchor outside the four names has a defined result today: the switch does nothing, and the offsets are then added to whatever position the sword had. I leave that as it is and say so in the comment on the helper. Whether such a value should fall back to the front is a question about the data, and settling it here would move swords that exist today. The default branch therefore stays empty.

The arithmetic has to keep its order, because the positions are doubles and replays probably depend on identical bits. I carry each expression over with the same operands in the same sequence, including `AddWrap32` for the middle of the cell and the shifts for the half sizes. The camera position is still read from `ScrollAxisX` and `ScrollAxisY` into doubles before it is used. No multiplication or extra rounding step enters the sums.

The offset step after the switch has the same flavour of repetition. When the owner faces left, both axes add their offset; when it faces right, each axis has its own conditional. The subtraction happens only if the owner faces right and that axis has its flip flag set, so a single condition per axis expresses it. With an `m_nOffsetX` of 4, a size factor of 2 and `m_bFlipOffsetX` set, the offset is 8. The sword at 132 in front of an owner facing right goes to 124 in both forms, and the one at 132 behind an owner facing left goes to 140.

A test for this should cover each of the four anchors with the owner facing each way, and compare the position and the sword's facing with worked values like those above. It should use a camera position other than 0 and an odd sword height, so that the conversion to map pixels and the halving are both exercised. Two more cases are worth having: an anchor value of 4, which must move the sword by its offsets alone, and a sword type without frames, which must still give a box of 0 by 0 and end the swing on the first update. Finally, I include `project/sword_type.h` directly, because the code now uses its names; the database header probably brings it in already, but relying on that would be fragile.

@@ -23,6 +23,7 @@
 #include "play/scroll_axis.h"
 #include "project/database.h"
 #include "project/stage.h"
+#include "project/sword_type.h"
 #include "project/system_bitmaps.h"
 #include "project/system_data.h"
 #include "project/system_ini.h"
@@ -146,15 +147,17 @@
   return &types[static_cast<std::int8_t>(def.m_nGuide)];
 }
 
+// Frame n of the definition's sword type, or null when there is no type or no such frame.
+const cDbSwordFrame* SwordFrameAt(const cEdShot& def, int n) {
+  const cDbSwordType* type = SwordTypeOf(def);
+  if (!type || n < 0 || n >= static_cast<int>(type->m_Frames.size())) return nullptr;
+  return &type->m_Frames.data()[n];
+}
+
 }  // namespace
 
 // Null means no sword type or a frame past the last one; UpdateSword ends the swing on that.
-const cDbSwordFrame* cShot::SwordFrame() const {
-  const cDbSwordType* type = SwordTypeOf(m_Def);
-  if (!type || m_nSwordFrame < 0 || m_nSwordFrame >= static_cast<int>(type->m_Frames.size()))
-    return nullptr;
-  return &type->m_Frames.data()[m_nSwordFrame];
-}
+const cDbSwordFrame* cShot::SwordFrame() const { return SwordFrameAt(m_Def, m_nSwordFrame); }
 
 void cShot::SetUp(int number, cCharaBase& owner, int kind, cEdShot& def, const sVolley& volley) {
   // A size factor of 0 is stored as 1 in the caller's definition too.
@@ -165,12 +168,9 @@
   int w = 16, h = 16;
   // A sword's box takes the size of its type's first frame, or 0x0 when there are no frames.
   if (kind == kSwordCmdKind) {
-    const cDbSwordType* type = SwordTypeOf(m_Def);
-    w = h = 0;
-    if (type && !type->m_Frames.empty()) {
-      w = type->m_Frames.data()[0].m_nWidth;
-      h = type->m_Frames.data()[0].m_nHeight;
-    }
+    const cDbSwordFrame* first = SwordFrameAt(m_Def, 0);
+    w = first ? first->m_nWidth : 0;
+    h = first ? first->m_nHeight : 0;
     m_bIsShot = 0;
   } else {
     m_bIsShot = 1;
@@ -532,6 +532,41 @@
   if (m_bAccel) CalcShotAccel(m_dInertiaX, m_dInertiaY, m_dBaseVX, m_dBaseVY);
 }
 
+namespace {
+
+// Stands the sword's box against the owner's graphic cell. Front and back are centred vertically,
+// above and below horizontally. Any other anchor keeps the last position.
+void AnchorSword(cShot& sword, const cCharaBase& owner, int anchor) {
+  const sDrawRect& o = owner.m_Rect;
+  const int w = sword.m_Rect.m_nWidth, h = sword.m_Rect.m_nHeight;
+  // Adding the camera position turns the owner's screen rectangle back into map pixels.
+  const double cx = ScrollAxisX().m_dPos;
+  const double cy = ScrollAxisY().m_dPos;
+  switch (anchor) {
+    case SWORD_ANCHOR_FRONT:
+    case SWORD_ANCHOR_BACK: {
+      const bool front = anchor == SWORD_ANCHOR_FRONT;
+      // Behind the owner, the sword faces the other way.
+      if (!front) sword.m_nFacing = sword.m_nFacing ? 0 : 1;
+      // The left side is the front of an owner facing left and the back of one facing right.
+      const bool leftSide = front == (owner.m_nFacing == 0);
+      sword.SetX(leftSide ? o.m_nLeft + cx - w : o.m_nRight + cx + 1);
+      // A box past the end of the range wraps its middle, as its own edges do.
+      sword.SetY(AddWrap32(o.m_nTop, o.m_nHeight >> 1) + cy - (h >> 1));
+      break;
+    }
+    case SWORD_ANCHOR_ABOVE:
+    case SWORD_ANCHOR_BELOW:
+      sword.SetX(AddWrap32(o.m_nLeft, o.m_nWidth >> 1) + cx - (w >> 1));
+      sword.SetY(anchor == SWORD_ANCHOR_ABOVE ? o.m_nTop + cy - h : o.m_nBottom + cy + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Returns 1 when the owner is gone or the frames run out.
 int cShot::UpdateSword() {
   cCharaBase* owner = FindCharaByNumber(m_nOwnerNumber);
@@ -550,50 +585,15 @@
     m_Rect.m_nWidth = m_nWidth = m_HitBox.m_nWidth = MulWrap32(F.m_nWidth, s);
     m_Rect.m_nHeight = m_nHeight = m_HitBox.m_nHeight = MulWrap32(F.m_nHeight, s);
   }
-  // Adding the camera position turns the owner's screen rectangle back into map pixels.
-  const double cx = ScrollAxisX().m_dPos;
-  const double cy = ScrollAxisY().m_dPos;
-  const sDrawRect& o = owner->m_Rect;
-  const int w = m_Rect.m_nWidth, h = m_Rect.m_nHeight;
+  AnchorSword(*this, *owner, F.m_nAnchor);
   const bool ownerLeft = owner->m_nFacing == 0;
-  // Anchor 0 is in front of the owner and anchor 1 behind it, both centred vertically. Anchor 2 is
-  // above and anchor 3 below, both centred horizontally. Any other anchor keeps the last position
-  // before the offsets.
-  switch (F.m_nAnchor) {
-    case 0:
-      SetX(ownerLeft ? o.m_nLeft + cx - w : o.m_nRight + cx + 1);
-      // A box past the end of the range wraps its middle, as its own edges do.
-      SetY(AddWrap32(o.m_nTop, o.m_nHeight >> 1) + cy - (h >> 1));
-      break;
-    case 1:
-      // Behind the owner, the sword faces the other way.
-      m_nFacing = m_nFacing ? 0 : 1;
-      SetX(ownerLeft ? o.m_nRight + cx + 1 : o.m_nLeft + cx - w);
-      SetY(AddWrap32(o.m_nTop, o.m_nHeight >> 1) + cy - (h >> 1));
-      break;
-    case 2:
-      SetX(AddWrap32(o.m_nLeft, o.m_nWidth >> 1) + cx - (w >> 1));
-      SetY(o.m_nTop + cy - h);
-      break;
-    case 3:
-      SetX(AddWrap32(o.m_nLeft, o.m_nWidth >> 1) + cx - (w >> 1));
-      SetY(o.m_nBottom + cy + 1);
-      break;
-    default:
-      break;
-  }
   // The offsets times the scale are int products.
   const double ox = MulWrap32(F.m_nOffsetX, s);
   const double oy = MulWrap32(F.m_nOffsetY, s);
   // Offsets apply as they stand when the owner faces left; facing right, each flag negates its
   // axis.
-  if (ownerLeft) {
-    SetX(m_dX + ox);
-    SetY(m_dY + oy);
-  } else {
-    SetX(F.m_bFlipOffsetX ? m_dX - ox : m_dX + ox);
-    SetY(F.m_bFlipOffsetY ? m_dY - oy : m_dY + oy);
-  }
+  SetX(!ownerLeft && F.m_bFlipOffsetX ? m_dX - ox : m_dX + ox);
+  SetY(!ownerLeft && F.m_bFlipOffsetY ? m_dY - oy : m_dY + oy);
   ClampX();
   ClampY(CLAMP_MAP);
   ++m_nStep;
